In the cdb fuzz target, the debugger reads its commands from a scratch file called commands, and the input can name that same file. If a command opens a log there, the session writes over its own input. Commands not yet read can be lost, and log text can come back as commands, so the run no longer plays what the fuzzer supplied. A log written to that name should leave the commands still to be read exactly as the input gave them. A command that reads commands by name should still find the input's text there.

The target turns the fuzzer's bytes into text with `fuzz::confined`, writes that text to a scratch file called `commands`, and hands the returned path to `fuzz::redirectStdin`. The header comment says that a '/' in the input becomes '_', so every file a command names lies in the scratch folder. That keeps files inside the folder, but `commands` lies there too, under a plain name that any input can spell. The file the debugger reads from is therefore also a file the debugger can be told to write.

The clearest case is a log file. Take an input of 6000 bytes whose first line opens a log called `commands`, and assume that standard input is buffered in blocks of 4096 bytes and that opening a log truncates the file. The first read takes bytes 0 to 4095, then the log empties the file, and the remaining 1904 bytes of commands are gone. Once the log has grown past offset 4096, the next read returns log text as if it were commands. How the debugger opens its log still has to be checked, but appending is no better, because the session then adds text behind its own commands.

This matters because a fuzz target is only useful if the run follows from the input. A session that feeds on its own output may run on for a long time and look like a hang in the interpreter, when the cause is the way the target supplies the commands. The limit on links mentioned in the header comment does not obviously help, since such a session does read input.

I want standard input to read a file that has no name. On the POSIX systems where this target runs, a file that is open stays readable after its directory entry is removed. So `feedCommands` writes the text, redirects standard input to it, and removes the path. From then on no name in the scratch folder leads to the file being read. With the 6000-byte input, the open file keeps its 6000 bytes whatever the log does, and the last 1904 are read as the input gave them.

Stopping there would change one more thing. Today a command that reads a file, such as one that loads a macro file, can name `commands` and get the input's own text. Inputs in an existing corpus may depend on that, and it is a cheap way for the fuzzer to supply its own macro definitions. So `feedCommands` writes the text a second time under the same name. Because the first entry is gone, this creates a separate file, and a log called `commands` now overwrites only that copy.

I considered three other ways. A less obvious file name only makes the collision rarer, and a fuzzer that mutates text can still arrive at it. Replacing the word `commands` inside the input would alter the text under test and would spoil harmless uses of the word. A subfolder would work in principle, since the input cannot contain a '/', but it relies on `writeScratch` accepting a nested name, which its description does not promise.

Writing the text twice calls for a small change to `writeText`. At present it takes a `const char*` and measures it up to the first zero byte, which suits the fixed warriors and macros but would cut short an input that contains a zero byte. With a `std::string_view` the length comes along, so the commands are written in full and the three existing calls still write the same bytes. It also returns the path, which `redirectStdin` needs. If the removal finds nothing to remove, the path is not the file just written, so the target traps. An empty input simply gives two empty files.

The header comment has to mention the copy and the nameless file. To pin this down, I would keep a corpus input longer than one stdio buffer that opens a log called `commands` early and ends with a command whose effect shows in the output; that last command must still run. A second input should load `commands` as a macro file and find its own text. An input that never uses the name gets the same bytes on standard input as before.

@@ -1,16 +1,20 @@
 // fuzz/cdb.cpp - the debugger's command input and interpreter on a small
 // battle: two short warriors, a small core and few cycles, entered before the
 // first instruction (-e), with every command read from the input. Each input
-// starts in a fresh scratch folder holding the two warriors and a macro file;
-// a '/' in the input becomes '_', so every file a command names (log file,
-// macro files) lies in that folder. The shell command is disabled in the fuzz
-// build, and the number of links one input may run is limited there, since a
-// chain loop that reads no input repeats for as long as its user lets it.
+// starts in a fresh scratch folder holding the two warriors, a macro file and
+// a copy of the input itself, called commands; a '/' in the input becomes '_',
+// so every file a command names (log file, macro files) lies in that folder.
+// Standard input reads a file of its own that has no name there, so a log
+// called commands changes the copy and not the commands still to be read. The
+// shell command is disabled in the fuzz build, and the number of links one
+// input may run is limited there, since a chain loop that reads no input
+// repeats for as long as its user lets it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -30,8 +34,22 @@
     "step3=s~s~s\nshow = r~pq~wq off\nloop=!!~s~if A~!5\nrec=m rec\n"
     "fill5=f 10,14~dat #1, #2\nlong=echo this line is far too long to be kept whole as the body of a macro\n.\n";
 
-void writeText(const char* name, const char* text) {
-  fuzz::writeScratch(name, reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text));
+// Returns the full path. The text may hold zero bytes.
+std::string writeText(const char* name, std::string_view text) {
+  return fuzz::writeScratch(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Standard input reads the commands from a file whose name is gone before the
+// first of them runs: a command that opens "commands" for writing would else
+// cut off the commands not yet read, or feed the session its own output.
+void feedCommands(const std::string& commands) {
+  const std::string path = writeText("commands", commands);
+  fuzz::redirectStdin(path);
+  // The open file outlives its name.
+  if (!std::filesystem::remove(path)) __builtin_trap();  // it was written just above
+  // A second file under the same name, for a command that reads it (as a macro
+  // file, say): it finds the input's text, and may overwrite it freely.
+  writeText("commands", commands);
 }
 
 }  // namespace
@@ -48,9 +66,7 @@
   writeText("imp.red", imp);
   writeText("dwarf.red", dwarf);
   writeText("korvo.mac", macros);
-  const std::string commands = fuzz::confined(data, size);
-  fuzz::redirectStdin(fuzz::writeScratch(
-      "commands", reinterpret_cast<const uint8_t*>(commands.data()), commands.size()));
+  feedCommands(fuzz::confined(data, size));
 
   const uint32_t hash = fuzz::inputHash(data, size);
   const char* cores[] = {"80", "800", "251", "61"};
